The companion's tray menu offers nothing but Exit, so someone who wants quiet for a while has to end the companion and loses the current tooltip with it. Let the menu pause notifications, either for an hour or until they are resumed by hand, and let it offer to resume them while they are paused. During a pause the tooltip should keep following the radios and say that notifications are paused. When the pause ends, a single notification should tell what differs from before it, or none should appear if nothing differs.

Today ShowChange has one outcome for a change that TakeForShowing accepts: it calls the tray icon's Show with the description and true, which raises a notification. ShowStart makes the same call with false, and its comment says that this is for the tooltip. So the quiet way of updating the icon already exists, but a change that arrives while the companion is running never takes it.

The menu gives the user no say in this. ShowMenu appends one item, "Exit Velmira notifications", and tests the result of TrackPopupMenu only against kExitCommand. Somebody who gives a presentation, or who switches radios repeatedly while testing something, can only end the process. That also removes the icon, and the companion then has to be started again by hand or at the next session.

I want a pause that silences the notifications but leaves everything else running. Radio events still have to reach PendingChange, the radios still have to be read, and shown still has to follow them. If I dropped events during a pause instead, the tooltip would go stale, and the first change after the pause would be compared with a state that may be an hour old.

So the decision belongs at the point where the icon is updated. A small helper, ShowLast, describes shown, adds " (notifications paused)" to the summary during a pause, and asks for a notification only when the caller wants one and no pause is active. ShowChange and ShowStart both go through it. Without a pause they pass the same description and the same flag as now, so ordinary behaviour does not move. I expect the tooltip to be built from the summary, since that is the field that holds the state in a few words, but this should be checked against the tray icon's code.

The pause itself needs three facts: whether it is active, when it ends by itself, and what the radios were when it began. For the end time I use -1 to mean that only the menu ends it, which matches how PendingChange writes "nothing pending". The state at the beginning is needed because TakeForShowing replaces the previous state each time it accepts a change. After two silent changes, shown.before would describe only the last step.

That is what makes the end of a pause useful. EndPause compares the remembered state with the current one. If they differ, it puts the remembered state into shown.before and announces, so DescribeShown tells of the whole difference at once. If they are equal, it only refreshes the tooltip, which drops the paused note. A radio that went off and came back during the pause therefore produces no notification afterwards.

Take Wi-Fi and Bluetooth both on, and an hour's pause that starts when NowMs gives 1,000,000. The pause ends at 4,600,000. Wi-Fi goes off at 1,600,000 and Bluetooth at 2,000,000. With the present lines, each of these raises a notification about 30 ms after its event. With the new lines each one only updates the tooltip, and at 4,600,000 one notification describes the change from both on to both off. If someone opens the menu at 1,600,000, the resume item reads "Resume notifications (50 min left)", because 3,000,000 ms remain.

The switching program's own signal needs a decision too. TakeForShowing accepts such a signal even when the state has not changed, because the notification is the answer to the switch. I let the pause cover it as well. Someone who asked for quiet would be surprised by an exception, and the tooltip still shows the result. A signal that changed nothing leaves the two states equal, so it causes no notification at the end either.

A timed pause needs something to wake the companion. SetTimer would work, but Serve already computes a timeout for MsgWaitForMultipleObjects and takes care to have no timer when nothing is due. I extend that computation instead. NextDueMs returns the earlier of the pending change's due time and the pause's end, or whichever of the two exists when the other is -1. With neither, the wait stays INFINITE. An hour is 3,600,000 ms, which fits easily in a DWORD.

The order at the bottom of the Serve loop matters. A due change is handled first, while the pause is still active, and the end of the pause is checked after it. If both fall due together, the change is taken silently and EndPause then reports it as part of the total, so the user gets one notification and not two. A change that is still settling when the pause ends is shown on its own a few milliseconds later, as any ordinary change is. I accept that, because holding the pause open for it would make the loop spin with a zero timeout.

TrackPopupMenu runs its own message loop, so Serve does not advance while the menu is open. An hour that runs out during that time ends once the menu closes and the loop reaches its check. If the user picks the resume item in that situation, the pause is still active and ends normally, and the later check finds nothing to do. Neither path can end the same pause twice.

There is one awkward moment at the start. Until the radios have been read, shown.radios is empty, so there is no state to remember and nothing for DescribeShown to describe. I grey the two pause items until a state is known, which means StartPause and EndPause always work with real values. While a pause is active the menu offers only the resume item, so a second pause cannot overwrite the remembered state of the first.

Exit keeps its command number and its text and stays the last item, now below a separator. The comparison with kExitCommand becomes a switch over the four commands, and a dismissed menu returns 0, which matches none of them. The pause lives only in the process. After a restart the companion notifies again, which seems the safer default, since a forgotten pause would otherwise look like a broken companion.

A test should pin down a few things: a change during a pause updates the icon without a notification, two changes during a pause give one notification at its end that starts from the first state, and a change that is undone gives none. It should also check that the wait is bounded by the pause's end when nothing else is pending, and that it is INFINITE during a pause without an end. The comments on ShowMenu and Serve have to mention the pause as well, because both describe exactly what these functions offer or wait for.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <windows.h>
 
 namespace companion {
@@ -21,7 +22,24 @@
 constexpr UINT kRadioChanged = WM_APP + 2;
 constexpr UINT kTrayMouse = WM_APP + 3;
 constexpr UINT kExitCommand = 1;
+constexpr UINT kPauseHourCommand = 2;
+constexpr UINT kPauseCommand = 3;
+constexpr UINT kResumeCommand = 4;
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kPauseHourMs = 60 * kMinuteMs;
+/// Follows the radios on the icon while notifications are paused.
+constexpr char kPausedNote[] = " (notifications paused)";
 constexpr char kVelmiraAlone[] = "; only Velmira.exe's own switches will be shown";
+
+/// A pause of the notifications, asked for in the icon's menu. The radios are still followed
+/// meanwhile, and the icon's tooltip with them.
+struct Pause {
+  bool active = false;
+  std::int64_t untilMs = -1;      // when it ends by itself, or -1: only from the menu
+  std::optional<RadioState> from; // what was shown when it began
+
+  bool OverAt(std::int64_t now) const { return active && untilMs >= 0 && untilMs <= now; }
+};
 
 /// Everything the window's messages reach.
 struct Notifier {
@@ -31,6 +49,7 @@
   bool firstList = true;
   PendingChange change;
   Shown shown;
+  Pause pause;
 };
 
 Notifier *g_notifier = nullptr;
@@ -49,16 +68,25 @@
   return radios;
 }
 
+/// Puts what `shown` took last on the icon; with `announce`, as a notification too, unless
+/// notifications are paused.
+void ShowLast(Notifier &notifier, bool announce) {
+  RadioNotification notification = DescribeShown(notifier.shown);
+  if (notifier.pause.active)
+    notification.summary += kPausedNote;
+  notifier.tray->Show(notification, announce && !notifier.pause.active);
+}
+
 void ShowChange(Notifier &notifier) {
   if (TakeForShowing(notifier.change, ReadState(), NowMs(), notifier.shown))
-    notifier.tray->Show(DescribeShown(notifier.shown), true);
+    ShowLast(notifier, true);
   notifier.change = {};
 }
 
 /// What the radios read as at the start: the tooltip, and what a change is compared with.
 void ShowStart(Notifier &notifier) {
   notifier.shown.radios = ReadState();
-  notifier.tray->Show(DescribeShown(notifier.shown), false);
+  ShowLast(notifier, false);
   std::puts("ready");
   std::fflush(stdout);
   RecordShown("ready");
@@ -78,11 +106,51 @@
   notifier.change.Event(NowMs());
 }
 
-/// The icon's menu: Exit, the one way to end the companion by hand.
-void ShowMenu(HWND window) {
+/// Pauses the notifications until `untilMs`, or until they are resumed from the menu when that
+/// is -1.
+void StartPause(Notifier &notifier, std::int64_t untilMs) {
+  notifier.pause.active = true;
+  notifier.pause.untilMs = untilMs;
+  notifier.pause.from = notifier.shown.radios;
+  ShowLast(notifier, false);
+}
+
+/// Ends the pause. What changed during it is told in one notification, from the state before
+/// the pause; radios that read as they did then are not worth one.
+void EndPause(Notifier &notifier) {
+  const std::optional<RadioState> from = notifier.pause.from;
+  notifier.pause = {};
+  const bool changed = from != notifier.shown.radios;
+  if (changed)
+    notifier.shown.before = from;
+  ShowLast(notifier, changed);
+}
+
+/// The menu's items for the pause: its two lengths, or the way out of the one that is on.
+void AddPauseItems(HMENU menu, const Notifier &notifier) {
+  if (notifier.pause.active) {
+    std::wstring resume = L"Resume notifications";
+    if (notifier.pause.untilMs >= 0) {
+      const std::int64_t leftMs = notifier.pause.untilMs - NowMs();
+      resume += L" (" + std::to_wstring((leftMs + kMinuteMs - 1) / kMinuteMs) + L" min left)";
+    }
+    AppendMenuW(menu, MF_STRING, kResumeCommand, resume.c_str());
+    return;
+  }
+  // Greyed until the radios have been read: a pause remembers what they were when it began.
+  const UINT flags = MF_STRING | (notifier.shown.radios ? MF_ENABLED : MF_GRAYED);
+  AppendMenuW(menu, flags, kPauseHourCommand, L"Pause notifications for an hour");
+  AppendMenuW(menu, flags, kPauseCommand, L"Pause notifications until resumed");
+}
+
+/// The icon's menu: the pause of the notifications, and Exit, the one way to end the companion
+/// by hand.
+void ShowMenu(HWND window, Notifier &notifier) {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr)
     return;
+  AddPauseItems(menu, notifier);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kExitCommand, L"Exit Velmira notifications");
   POINT at;
   GetCursorPos(&at);
@@ -90,8 +158,22 @@
   const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
                                      at.y, 0, window, nullptr);
   DestroyMenu(menu);
-  if (chosen == kExitCommand)
+  switch (chosen) {
+  case kPauseHourCommand:
+    StartPause(notifier, NowMs() + kPauseHourMs);
+    break;
+  case kPauseCommand:
+    StartPause(notifier, -1);
+    break;
+  case kResumeCommand:
+    EndPause(notifier);
+    break;
+  case kExitCommand:
     DestroyWindow(window);
+    break;
+  default: // closed without a choice
+    break;
+  }
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,7 +198,7 @@
     return TRUE;
   case kTrayMouse:
     if (LOWORD(lParam) == WM_RBUTTONUP || LOWORD(lParam) == WM_CONTEXTMENU)
-      ShowMenu(window);
+      ShowMenu(window, *notifier);
     return 0;
   case WM_QUERYENDSESSION:
     return TRUE;
@@ -153,12 +235,21 @@
   return window;
 }
 
-/// Waits for Velmira.exe's signal, the window's messages and the end of a settle window, never
-/// longer than the next thing due, and without any timer when nothing is due.
+/// When the next thing is due: a pending change, or the end of a timed pause. -1: nothing.
+std::int64_t NextDueMs(const Notifier &notifier) {
+  const std::int64_t changeMs = notifier.change.DueMs();
+  const std::int64_t pauseMs = notifier.pause.active ? notifier.pause.untilMs : -1;
+  if (changeMs < 0 || pauseMs < 0)
+    return std::max<std::int64_t>(changeMs, pauseMs); // the one that is due, if any
+  return std::min<std::int64_t>(changeMs, pauseMs);
+}
+
+/// Waits for Velmira.exe's signal, the window's messages and the end of a settle window or of a
+/// timed pause, never longer than the next thing due, and without any timer when nothing is due.
 int Serve(HANDLE event, Notifier &notifier) {
   for (;;) {
     DWORD timeoutMs = INFINITE;
-    if (const std::int64_t due = notifier.change.DueMs(); due >= 0)
+    if (const std::int64_t due = NextDueMs(notifier); due >= 0)
       timeoutMs = static_cast<DWORD>(std::max<std::int64_t>(0, due - NowMs()));
     const DWORD woken = MsgWaitForMultipleObjects(1, &event, FALSE, timeoutMs, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0) {
@@ -177,6 +268,9 @@
     }
     if (notifier.change.pending() && notifier.change.DueMs() <= NowMs())
       ShowChange(notifier);
+    // After the change, so that one due together with the pause's end is told of once.
+    if (notifier.pause.OverAt(NowMs()))
+      EndPause(notifier);
   }
 }
 
